The toggleNaks tests count picked contexts only while NAKs are being disabled, and the count looks at nothing but the number of ERROR lines. A selector that picks differently when enabling, or a run with a wrong error text or stray lines, would go unnoticed there. Each counted selector should be checked in both directions against the complete log of its run. Please also cover selectors with pattern characters or spaces, contexts that were unregistered or moved, and a context map lock that fails. Operators rely on these selections to reach exactly the contexts they name.

The weak point is `Switched`. It clears the log, calls `handler.toggleNaks(false, selector)` and returns the number of texts at `QXLOG_ERROR`. That number equals the number of picked contexts, because each context that is asked to switch logs one error. However, the number is all that a test built on this helper learns about the run.

Two things get lost. First, the flag is fixed to `false`, so the selection is counted only for disabling. If enabling picked other contexts for the same selector, no assertion that goes through `Switched` would see it. Second, the errors are counted without being read. An error with the wrong text or a source of its own counts like a correct one, and a missing begin or end line does not change the result.

Take the selector "prices" with contexts registered as "Prices", "Prices" and "Other". Today the helper runs one toggle, finds two errors and returns 2. It would still return 2 if both errors carried the text of `enableFailed`, although NAKs were being disabled. With the stricter helper, the same selector runs twice. Each run must leave exactly four statements: begin, two errors with the text for that direction, and end. The result is still 2.

I want to keep the signature and the meaning of the result. `Switched` returns the number of picked contexts, and the assertions that compare it with a number can stay exactly as they are while becoming stricter. The alternative is a helper that takes the expected count and asserts it itself. That would mean rewriting every assertion for no gain, and a mismatch would be reported inside the helper instead of at the line that states the expectation.

So the work of one direction goes into `SwitchedOneWay`, and `Switched` calls it once with `false` and once with `true`. It expects the two counts to be equal and returns the one for disabling. The selector goes into the failure message, because several assertions in one test can go through the same line of the helper.

The expected log depends on the count, so `SwitchedOneWay` first counts the errors and then builds the lines for that many contexts with `ToggleLines`. This is not circular. The count itself is still compared by the calling test, while the comparison of the statements establishes that nothing else is in the log and that begin and end stand at its edges. For a selector that picks nothing, the expected log has just two lines.

`ToggleLines` returns a vector of gMock matchers, since the number of errors is known only at run time and `ElementsAre` needs a fixed number of arguments. `ElementsAreArray` accepts the vector. Filling it with `picked + 2` copies of the error matcher and then replacing the front and the back keeps the function short and free of a loop. `TriageLine` and `WrapperError` already describe the two kinds of line, so I reuse them instead of inventing a second description.

This forces one move. `WrapperError` has a deduced return type and stands behind the fixtures, but now `ToggleLines` needs it and the fixture needs `ToggleLines`. A function with a deduced return type must be defined before it is used, so `WrapperError` has to go above the fixture, with its body unchanged. The comment at the top of the file describes `Switched` as counting error lines, so it needs to mention both directions and the comparison of the log as well.

The begin and end lines contain the selector as it was given. For the empty selector, this leaves two spaces before `enable_naks`, and the expected text follows from the same concatenation without a special case. The full comparison needs a fixture that admits `QXLOG_INFO_SEARCH`. `TriageNaks` does so with its default minimum of `QXLOG_DEBUG`, while a fixture with a higher minimum must not use the helper.

With the helper in place, I can add selectors whose treatment is easy to break. The handler promises that "ALL" must match exactly and that any other non-empty selector is searched for within the name in any letter case. Hence pattern characters stand for themselves. With "my.prices", "my-prices" and "a*b" registered, "my.prices" picks one context, whereas a regular expression would pick two. "*" also picks one, and ".*" picks none.

Spaces deserve the same care, because trimming a selector looks harmless and would change what it picks. "ALL " with a trailing space is not the keyword. Among "small ctx", "Prices" and an unnamed context it picks only the first, while a trimmed one would pick all three. " ALL" picks none of them. A single space picks the names that contain one, and must not fall back to the empty selector, which means the unnamed contexts.

The selection also has to follow the registrations after they change. When one of two contexts named "Prices" is unregistered, "prices" should pick one and "ALL" two of the original three. This pins down that a record is removed by its context and not by its name. Once the second is gone as well, the counts are 0 and 1. For a move, I make the successor from the first context by a real move, because `moveContext` expects the target to have taken over the transport context. The counts stay at 1 and 2, and unregistering the successor brings them to 0 and 1, which shows that the record has become the successor's.

The successor lives in the `contexts` deque and not in a local variable. The handler borrows registered contexts, and the deque outlives the handler, so even a test that stops early leaves no dangling pointer. Adding an element at the back of a deque also leaves references to its elements valid, so the move from `contexts.front()` into the new element is safe.

Finally, the header promises a `std::system_error` when the lock fails. `FailingLock` makes the next locking within the handler fail, and the test expects the exception, no error line and no transport call. I do not assert whether the begin line has been written by then, because the contract leaves that open. After the failure ends, "ALL" must pick both contexts again, which shows that the handler stays usable.

@@ -4,11 +4,15 @@
  * in upper case picks every context, the empty selector picks only unnamed ones, and any other
  * selector is a substring matched in any letter case. Each picked context fails to switch with one
  * ERROR line of empty source and calls no transport. Switched therefore counts the picked contexts
- * by counting error lines, and the subclasses raise the minimum log level to drop the begin and
- * end lines, or every line.
+ * by counting error lines; it does so for disabling and for enabling, and compares the whole log of
+ * each run. The subclasses raise the minimum log level to drop the begin and end lines, or every
+ * line.
  */
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lbm/tests/platform_calls.h"
@@ -19,6 +23,7 @@
 using qx::test::CapturedStatement;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
 
@@ -28,6 +33,29 @@
     "Failed to enable NAKs. This feature is available in LBM versions 6.16.1 and above";
 constexpr const char* disableFailed =
     "Failed to disable NAKs. This feature is available in LBM versions 6.16.1 and above";
+
+auto WrapperError(const std::string& text)
+{
+    return AllOf(Field(&CapturedStatement::level, QXLOG_ERROR), Field(&CapturedStatement::source, ""),
+                 Field(&CapturedStatement::text, text));
+}
+
+using LineMatcher = ::testing::Matcher<const CapturedStatement&>;
+
+// The whole log of one toggle that picks that many contexts: begin, one error for each, end.
+std::vector<LineMatcher> ToggleLines(bool enable, const std::string& selector, std::size_t picked)
+{
+    const std::string rest =
+        " toggling NAKs for contexts matching " + selector + " enable_naks=" + (enable ? "1" : "0");
+    const LineMatcher begin = TriageLine(QXLOG_INFO_SEARCH, "begin" + rest);
+    const LineMatcher error = WrapperError(enable ? enableFailed : disableFailed);
+    const LineMatcher end = TriageLine(QXLOG_INFO_SEARCH, "end" + rest);
+
+    std::vector<LineMatcher> lines(picked + 2, error);
+    lines.front() = begin;
+    lines.back() = end;
+    return lines;
+}
 
 class TriageNaks : public lbm::test::TriageTest {
 protected:
@@ -52,13 +80,25 @@
         transport.clear_calls();
     }
 
-    // Switching off logs one ERROR per selected context, so the count of error lines is the number
-    // of contexts selected.
+    // Switching logs one ERROR per selected context, so the count of error lines is the number of
+    // contexts selected. Nothing but these errors may stand between the begin and the end line.
+    std::size_t SwitchedOneWay(bool enable, const std::string& selector)
+    {
+        log.clear();
+        handler.toggleNaks(enable, selector);
+        const std::size_t picked = log.texts(QXLOG_ERROR).size();
+        EXPECT_THAT(log.statements(), ElementsAreArray(ToggleLines(enable, selector, picked)));
+        return picked;
+    }
+
+    // The number of contexts selected, which has to be the same for disabling and enabling. Needs a
+    // minimum level that admits INFO_SEARCH.
     std::size_t Switched(const std::string& selector)
     {
-        log.clear();
-        handler.toggleNaks(false, selector);
-        return log.texts(QXLOG_ERROR).size();
+        const std::size_t disabled = SwitchedOneWay(false, selector);
+        const std::size_t enabled = SwitchedOneWay(true, selector);
+        EXPECT_EQ(enabled, disabled) << "selector '" << selector << "'";
+        return disabled;
     }
 
     std::deque<lbm::Context> contexts;
@@ -83,12 +123,6 @@
     {
     }
 };
-
-auto WrapperError(const std::string& text)
-{
-    return AllOf(Field(&CapturedStatement::level, QXLOG_ERROR), Field(&CapturedStatement::source, ""),
-                 Field(&CapturedStatement::text, text));
-}
 
 } // namespace
 
@@ -180,6 +214,29 @@
     EXPECT_EQ(Switched("QXNOTIFY"), 0U);
 }
 
+TEST_F(TriageNaks, GivenPatternCharacters_WhenSelected_ThenTheyStandForThemselves)
+{
+    // As a regular expression, "my.prices" would pick the first two and ".*" all three.
+    Register({"my.prices", "my-prices", "a*b"});
+    EXPECT_EQ(Switched("my.prices"), 1U);
+    EXPECT_EQ(Switched("*"), 1U);
+    EXPECT_EQ(Switched(".*"), 0U);
+}
+
+TEST_F(TriageNaks, GivenAllWithASpace_WhenSelected_ThenItIsAnOrdinarySubstring)
+{
+    // Only "ALL" by itself is the keyword; the selector is not trimmed.
+    Register({"small ctx", "Prices", ""});
+    EXPECT_EQ(Switched("ALL "), 1U);
+    EXPECT_EQ(Switched(" ALL"), 0U);
+}
+
+TEST_F(TriageNaks, GivenASpace_WhenSelected_ThenOnlyNamesThatContainOne)
+{
+    Register({"a", "", " ", "Price Environment"});
+    EXPECT_EQ(Switched(" "), 2U);
+}
+
 TEST_F(TriageNaks, GivenSelector_WhenLogged_ThenItStandsAsItWasGiven)
 {
     handler.toggleNaks(false, "MiXed");
@@ -194,6 +251,31 @@
     // Two registrations under one name are two entries, and each is picked.
     Register({"Prices", "Prices", "Other"});
     EXPECT_EQ(Switched("prices"), 2U);
+}
+
+TEST_F(TriageNaks, GivenContextsUnregistered_WhenSelected_ThenOnlyTheOthersAreSwitched)
+{
+    // Of two contexts with one name, only the one that is unregistered is forgotten.
+    Register({"Prices", "Prices", "Other"});
+    handler.unregisterContext(&contexts[0]);
+    EXPECT_EQ(Switched("prices"), 1U);
+    EXPECT_EQ(Switched("ALL"), 2U);
+    handler.unregisterContext(&contexts[1]);
+    EXPECT_EQ(Switched("prices"), 0U);
+    EXPECT_EQ(Switched("ALL"), 1U);
+}
+
+TEST_F(TriageNaks, GivenContextMoved_WhenSelected_ThenItsSuccessorIsSwitchedUnderTheSameName)
+{
+    Register({"Prices", "Other"});
+    lbm::Context& successor = contexts.emplace_back(std::move(contexts.front()));
+    handler.moveContext(&contexts.front(), &successor);
+    EXPECT_EQ(Switched("prices"), 1U);
+    EXPECT_EQ(Switched("ALL"), 2U);
+    // The record is the successor's: it goes when the successor is unregistered.
+    handler.unregisterContext(&successor);
+    EXPECT_EQ(Switched("prices"), 0U);
+    EXPECT_EQ(Switched("ALL"), 1U);
 }
 
 TEST_F(TriageNaks, GivenContexts_WhenSwitched_ThenTheLockIsHeldUntilTheEndLineIsWritten)
@@ -207,6 +289,19 @@
     EXPECT_THAT(linesAtUnlock, ElementsAre(4U));
 }
 
+TEST_F(TriageNaks, GivenLockThatFails_WhenSwitched_ThenItThrowsAndSwitchesNoContext)
+{
+    Register({"a", "b"});
+    {
+        const lbm::test::FailingLock failure(handler, 1);
+        EXPECT_THROW(handler.toggleNaks(false, "ALL"), std::system_error);
+    }
+    EXPECT_THAT(log.texts(QXLOG_ERROR), IsEmpty());
+    EXPECT_THAT(transport.calls(), IsEmpty());
+    // The failure leaves the handler usable.
+    EXPECT_EQ(Switched("ALL"), 2U);
+}
+
 TEST_F(TriageNaks, GivenContext_WhenSwitchedDirectly_ThenMinusOneAndOneErrorEach)
 {
     lbm::Context context;
